Creating or updating an announcement sends the title and message exactly as typed. A message of nothing but spaces goes out like a real one, and a title pasted with a line break keeps that break. Announcements go to a whole school, so this should be caught before the request leaves.

Please send titles as a single line without stray spacing, and messages without blank space around them, keeping their paragraphs. If the title, the message or both are then empty, send nothing and return a local failure that tells the writer what to enter. This applies to creating and updating alike.

Both create() and update() turn their QString arguments straight into the request body with title.toStdString() and message.toStdString(), and nothing looks at the text on the way. Whatever the writer typed or pasted is what the server receives. Whether the server turns down a blank message is something I cannot assume. Even if it does, the writer waits for a round trip to learn something the program already knows.

Two separate things are wrong with such text. The first is blank space that carries no meaning: a trailing newline after the message, or a line break in the middle of a pasted title. The second is text with no content at all. They have to be handled in that order, because a message of three spaces is not empty until its surrounding space is removed. So I tidy first and then ask what is missing, and the check only has to use isEmpty() on the tidied strings.

The title and the message need different treatment. A title is a heading, so simplified() suits it: it strips both ends and turns every inner run of whitespace, line breaks included, into one space. Using simplified() on the message would flatten its paragraphs into one block, which would damage a well-written announcement. The message therefore gets trimmed(), which touches only the two ends. Indentation on the first line of a message is lost this way, and I accept that for plain announcement text.

Take create() with the message "  \n" and the title "Sports day ". At present the body carries exactly those two strings and the POST is made. With the new behaviour the title becomes "Sports day", the message becomes empty, and the call completes with a ClientError reading "Enter a message." without a request. Now take the title "Sports day\nFriday " and the message "\nBring water.\n\nWear a hat.\n". At present both go out unchanged. Afterwards the title is sent as "Sports day Friday" and the message as "Bring water.\n\nWear a hat.", with its empty line between the paragraphs intact.

The refusal should be a ClientError and not a ServerRejection. ClientError is the kind documented for local failures, and its message is meant to be shown to the user as it is, so a caller that already displays the error's message needs no new handling. It also keeps the refusal apart from a write that may have reached the server, since nothing was sent. Naming the missing part matters too, so there are three texts: one for the title, one for the message and one for both. Otherwise someone who left both fields empty would correct one and then be stopped again.

I could do this in the screen that calls create(), but then update() and any later caller would each need their own copy of the rules. The repository is where both writes meet, so one pair of helpers covers them. Neither function is a coroutine; each returns the task that sendStaffCall gives it. I would rather keep them that way than turn them into coroutines for the sake of an early exit. A tiny coroutine that takes its reason by value and completes with the failure fits the same return type, and the string lives safely in its frame.

The argument order deserves care. Both methods take the message before the title, and the existing comment warns that swapped arguments would still compile. My helper has two QString parameters as well, so it follows the same order, as do the fields of the small struct it returns. From there on the body is built from named fields, which leaves less room for a mix-up. The JSON keys and their order stay as they are, and client_request_id is passed through untouched. Tidying is deterministic, so repeating a create with the same id and the same input produces the same body.

update() has one consequence worth stating. It sends both parts together, so a caller changing only the message passes the stored title along. If that title contains a double space, the update will tidy it too. If an older announcement has no title at all, it cannot be updated until it is given one. I think that is right for an announcement people are meant to read, but it is a visible difference. Text that is already tidy and complete is sent exactly as today.

Tests should pin down the body for padded text in both operations, including a message whose inner empty line survives. They should also check that a blank title, a blank message and both blank each give their own text as a ClientError, with no request reaching the fake server. One case with clean text should confirm an unchanged body for both the POST and the PUT. The overview comment at the top also has to mention the tidying and the refusal, since it describes what the two writes do.

@@ -3,9 +3,12 @@
  * rebuilds the repository, and since the list's loader watches that repository, the list is loaded
  * again too. The repository reports failures as an ApiResult; loadWith turns them into an
  * AnnouncementError for watchers of the list. Creating and updating return the reply body and do
- * not touch the list, so a caller has to refresh it.
+ * not touch the list, so a caller has to refresh it. Both send the title and message tidied, and
+ * refuse an announcement that lacks either with a ClientError before anything is sent.
  */
 #include "shells/staff/data/messaging/announcement_repository.h"
+
+#include <optional>
 
 #include "core/api/api_client.h"
 #include "core/auth/auth_providers.h"
@@ -19,6 +22,37 @@
 namespace {
 
 const QString kBase = u"/admin/communication/announcement"_s;
+
+// An announcement's text in the form that create() and update() send.
+struct AnnouncementText {
+    QString message;
+    QString title;
+};
+
+// A title is read on one line, so every run of blank space in it, line breaks included, becomes one
+// space. A message keeps its paragraphs and loses only the blank space around it.
+AnnouncementText tidiedText(const QString& message, const QString& title) {
+    return {message.trimmed(), title.simplified()};
+}
+
+// What a tidied text still lacks, worded for the person who wrote it; none when it can be sent.
+std::optional<QString> missingPartOf(const AnnouncementText& text) {
+    if (text.title.isEmpty() && text.message.isEmpty()) {
+        return u"Enter a title and a message."_s;
+    }
+    if (text.title.isEmpty()) {
+        return u"Enter a title."_s;
+    }
+    if (text.message.isEmpty()) {
+        return u"Enter a message."_s;
+    }
+    return std::nullopt;
+}
+
+// The outcome of a write that is not sent: a local failure, never a change that may have been made.
+QCoro::Task<ApiResult<Json>> refusedWith(QString reason) {
+    co_return ApiResult<Json>(ClientError{std::move(reason)});
+}
 
 // Takes the shared pointer by value so that the coroutine's frame keeps the repository alive while
 // the reply is awaited, even if the provider replaces it meanwhile.
@@ -46,8 +80,12 @@
 // would still compile.
 QCoro::Task<ApiResult<Json>> AnnouncementRepository::create(QString clientRequestId, QString message,
                                                             QString title) const {
-    Json body{{"title", title.toStdString()},
-              {"message", message.toStdString()},
+    const AnnouncementText text = tidiedText(message, title);
+    if (const std::optional<QString> missing = missingPartOf(text)) {
+        return refusedWith(*missing);
+    }
+    Json body{{"title", text.title.toStdString()},
+              {"message", text.message.toStdString()},
               {"client_request_id", clientRequestId.toStdString()}};
     return sendStaffCall(
         m_api, successCall(u"POST"_s, kBase + u"/create"_s, u"Could not publish the announcement."_s, std::move(body)),
@@ -57,7 +95,11 @@
 // Sends title and message together, so a caller changing one must pass the other as it stands. No
 // client_request_id goes with an edit; the path names the announcement.
 QCoro::Task<ApiResult<Json>> AnnouncementRepository::update(qint64 id, QString message, QString title) const {
-    Json body{{"title", title.toStdString()}, {"message", message.toStdString()}};
+    const AnnouncementText text = tidiedText(message, title);
+    if (const std::optional<QString> missing = missingPartOf(text)) {
+        return refusedWith(*missing);
+    }
+    Json body{{"title", text.title.toStdString()}, {"message", text.message.toStdString()}};
     return sendStaffCall(m_api,
                          successCall(u"PUT"_s, kBase + u"/update/"_s + QString::number(id),
                                      u"Could not update the announcement."_s, std::move(body)),
